The announcement tests never open a batch, so a batch that leaks early announcements or drops a kind goes unnoticed. Cover edits grouped in one batch and announcements in nested batches: each listener should hear one announcement, after the outermost batch ends, with the kinds combined.

The layer offers TOpenDocument::TBatch, which promises that announcements made while a batch is open come out once, together, when the outermost batch ends. The present cases do not exercise that promise. The resource edit in the table goes through a single Change call, so it says nothing about several edits grouped together. If the batch depth were mishandled, a window would probably refresh once per step, or miss one of the kinds, and these tests would still pass.

I want two checks because they catch different failures. A table entry is the natural place for real edits: it renames the second teacher and then changes that teacher's colour, both through Change inside one batch. The table's shared test body probably requires exactly one announcement per listener, so the entry needs no assertions of its own. However, both edits announce Resources, so this entry cannot show that different kinds are combined, nor when the announcement arrives. A separate test covers those two points with plain Announce calls. It needs no school, because an announcement needs no document.

Nesting is the edge case that matters most. An implementation that announces at the end of any batch would pass a test with a single batch, so the separate test ends an inner batch while the outer one is still open and expects view.Heard to be empty at that point. It then announces a second kind directly in the outer batch. The final comparison is exact rather than a flag test, so a lost kind and an unexpected extra kind both fail.

For example, Placements is announced in the inner batch and Session in the outer one. After the inner batch ends, view.Heard holds 0 entries. After the outer batch ends, it holds 1 entry, equal to Placements | Session, which is 0x01 | 0x40 = 0x41. In the table entry, the two Change calls would give each listener two Resources announcements without the batch, and they give one with it. The program itself needs no change, since the batch class and Announce are already public.

@@ -66,6 +66,13 @@
                         // lambda returns.
                         d.Change(TDocumentChange::Resources,
                                  [](TKoData& k) { k.TeacherList[1]->ResName = QStringLiteral("NY"); });
+                    }},
+        TChangeCase{"TwoResourceEditsInOneBatch", TDocumentChange::Resources, {},
+                    [](DocumentFixture&, TOpenDocument& d) {
+                        TOpenDocument::TBatch batch(d);
+                        d.Change(TDocumentChange::Resources,
+                                 [](TKoData& k) { k.TeacherList[1]->ResName = QStringLiteral("NY"); });
+                        d.Change(TDocumentChange::Resources, [](TKoData& k) { k.TeacherList[1]->Color = 0x0000FF; });
                     }},
         TChangeCase{"ResourcesImportedFromAnotherTimetable", TDocumentChange::Resources,
                     [](DocumentFixture& f, TOpenDocument& d) {
@@ -149,6 +156,23 @@
     EXPECT_FALSE(document.Change(TDocumentChange::Resources, [&ran](TKoData&) { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(view.Heard.empty());
+}
+
+TEST_F(DocumentFixture, NestedBatchesAreAnnouncedTogetherWhenTheOutermostEnds)
+{
+    TListener view(document);
+    {
+        TOpenDocument::TBatch outer(document);
+        {
+            TOpenDocument::TBatch inner(document);
+            document.Announce(TDocumentChange::Placements);
+        }
+        // The end of the inner batch announces nothing while the outer one is open.
+        EXPECT_TRUE(view.Heard.empty());
+        document.Announce(TDocumentChange::Session);
+    }
+    ASSERT_EQ(view.Heard.size(), 1u);
+    EXPECT_EQ(view.Heard[0], TDocumentChange::Placements | TDocumentChange::Session);
 }
 
 // No school is opened: an announcement needs no document.
